The insert script round-trip test spells out the same ID-ordered select twice, once for the rows it exports and once for the rows it compares. It also repeats the whole insert statement for each source row. Please state the ordering rule and the insert syntax once each, so the test data stands out and the two reads cannot drift apart. The SQL sent to every product must stay the same.

The query `select * from %1 order by ID` exists in two places today. `Rows` builds it to read a table back as text, and the test body builds it again to open the result set that it hands to the export. The comment explaining why the order by matters sits only in `Rows`. The order matters in the test body too: the remark about batches there says that rows 1 and 2 go into the first statement and row 3 into the second. If someone changed one query and not the other, nothing would point them to the second copy.

The three inserts have a similar problem. Each one repeats `m_connection->ExecuteSQL`, the `insert into %1` text and `.arg(sSource)`, and only the column names and the values differ. The reader has to pick those out of the SQL, and in the first insert the literal is also split across two source lines. I want each call to show just the columns and values of its row.

I add two small members to the fixture: `OpenInIdOrder`, which opens the ordered select, and `InsertRow`, which takes the table, the columns and the values. A loop over an array of complete SQL strings would remove the repeated `ExecuteSQL` but would keep the insert syntax in each string. A single insert with three value rows would need explicit nulls for the columns that rows 2 and 3 leave out, and it would send different SQL. I leave the update of `B` alone, because it occurs once and needs the vendor's binary expression. `OpenInIdOrder` returns `auto`, so it passes on whatever `CreateResultSet` returns and the callers keep using `ds` as they do now.

For a source table named `ins_5`, the second insert is now `insert into ins_5 (ID) values (2)`. With the helper, the columns `ID` and the value `2` fill `%2` and `%3`, and the statement is the same text. The first row gives `insert into ins_5 (ID, S, D, T, TS, N) values (1, 'it''s a \ b', ...)` both ways, with the doubled apostrophe and the single backslash intact. The select for `ins_5` is `select * from ins_5 order by ID` in both places, before and after.

The substitution deserves some care, since the values are now arguments and no longer part of the pattern. Calling `arg` with all three strings at once replaces the placeholders in one pass, so a percent sign in a later value could not be taken for a placeholder, whereas chained `arg` calls would allow that. The values go in as raw SQL, which suits fixed literals in a test. No new case is needed: the existing comparison of source and target rows already pins the behaviour, and it should hold for each product as before.

@@ -44,12 +44,22 @@
 class InsertScriptServerTest : public velqtest::TransferServerTest, public ::testing::WithParamInterface<TScriptProduct>
 {
 protected:
+    // Adds one row; the columns and the values are comma lists in SQL, and a column left out is
+    // null.
+    void InsertRow(const QString &sTable, const QString &sColumns, const QString &sValues)
+    {
+        m_connection->ExecuteSQL(QStringLiteral("insert into %1 (%2) values (%3)").arg(sTable, sColumns, sValues));
+    }
+    // Every row of the table. Without the order by, SQL promises no row order: the batches of the
+    // script could hold other rows, and equal tables could compare as different.
+    auto OpenInIdOrder(const QString &sTable)
+    {
+        return m_connection->CreateResultSet(QStringLiteral("select * from %1 order by ID").arg(sTable));
+    }
     // Every value of every row as hexadecimal-binary text, in ID order.
     QStringList Rows(const QString &sTable)
     {
-        // Without the order by, SQL promises no row order, and equal tables could compare as
-        // different.
-        auto ds = m_connection->CreateResultSet(QStringLiteral("select * from %1 order by ID").arg(sTable));
+        auto ds = OpenInIdOrder(sTable);
         QStringList rows;
         for (; !ds->Eof(); ds->Next()) {
             QStringList values;
@@ -80,18 +90,17 @@
     const QString sColumns = QString::fromLatin1(product.pszColumns);
     const QString sSource = NewTable(sColumns);
     const QString sTarget = NewTable(sColumns);
-    m_connection->ExecuteSQL(QStringLiteral("insert into %1 (ID, S, D, T, TS, N) values (1, 'it''s a \\ b', "
-                                            "'2024-01-31', '13:45:30.125', '2024-01-31 13:45:30.125', 1234.5)")
-                                 .arg(sSource));
-    m_connection->ExecuteSQL(QStringLiteral("insert into %1 (ID) values (2)").arg(sSource));
-    m_connection->ExecuteSQL(QStringLiteral("insert into %1 (ID, S) values (3, 'é漢\\n')").arg(sSource));
+    InsertRow(sSource, QStringLiteral("ID, S, D, T, TS, N"),
+        QStringLiteral("1, 'it''s a \\ b', '2024-01-31', '13:45:30.125', '2024-01-31 13:45:30.125', 1234.5"));
+    InsertRow(sSource, QStringLiteral("ID"), QStringLiteral("2"));
+    InsertRow(sSource, QStringLiteral("ID, S"), QStringLiteral("3, 'é漢\\n'"));
     // The bytes are a NUL, a quote, a backslash and 0xFF. The explicit length 4 is needed, as
     // QByteArray would otherwise stop at the leading NUL and be empty.
     m_connection->ExecuteSQL(
         QStringLiteral("update %1 set B = %2 where ID = 1")
             .arg(sSource, m_connection->VendorOp()->BinaryToExpression(QByteArray("\x00\x27\x5C\xFF", 4))));
 
-    auto ds = m_connection->CreateResultSet(QStringLiteral("select * from %1 order by ID").arg(sSource));
+    auto ds = OpenInIdOrder(sSource);
     auto columns = m_connection->CreateTableColumnList(sTarget);
     TInsertExport writer;
     writer.SetTableName(sTarget);
